When a Run fails for lack of memory, working out what to tell the user can itself fail. The main window then doesn't come back and its wait cursor stays. A failed Run should always return the user to the main window, even when its message cannot be produced.

The catch-all handler in RunFromMainWindow already expects trouble: its comment says that, out of memory, even the message may fail and the Run still ends below. However, the inner try covers only the ShowError call. RunFailureOf and RunFailureMessage run earlier, in the condition of the if, where nothing catches an exception. RunFailureOf returns a RunFailure whose Description is a QString, and filling that needs memory. A second std::bad_alloc there leaves the handler before progress.reset(), main.unsetCursor() and main.show(). frmMain::cmdRun_Click calls RunFromMainWindow directly with no try of its own, so the exception goes on into Qt's event handling, which probably ends the program.

I want one guarded step that goes from the caught exception to the message box, so I put classification, wording and display together in a small local function that swallows whatever they throw. Widening the inner try in place would also work, but it nests an if inside a try inside a catch. Making RunFailureOf itself swallow errors would be worse, because it has callers of its own in the tests and would have to invent a result. The owner is still chosen in the handler, since only the handler knows whether the progress window exists, and that choice allocates nothing.

Take a Run that ends on std::bad_alloc. If the description can be built, the present and the new lines both show the same message over the same owner and then restore the window. If building the description throws again, the present lines skip the three closing calls, whereas the new ones drop the message and still carry them out. The user then sees no explanation, but gets the main window back. For a Cancel, RunFailureMessage returns nothing, so no box appears either way.

A test can pin down the display half with a MessageBoxes fake whose Show throws: after the failed Run the main window must be visible and its cursor unset. That already holds today and must remain so. The classification half is harder to provoke, because it needs an allocation to fail at exactly that moment, so I rely on the structure there: nothing that can fail for lack of memory in producing the message stays outside the guard.

@@ -164,6 +164,18 @@
 }
 
 namespace {
+
+// Tells the user what ended a Run, if a message is due. Out of memory, finding
+// the message may fail as well as showing it; either failure is dropped here,
+// since the caller still has to bring the main window back.
+void TellRunFailure(MessageBoxes& messages, QWidget* owner, std::exception_ptr error) {
+  try {
+    if (const auto text = RunFailureMessage(RunFailureOf(std::move(error)))) {
+      ShowError(messages, owner, *text);
+    }
+  } catch (...) {
+  }
+}
 
 // What a Run works on, from its click to its report: the run settings as they
 // stood at the click, with the program's statistic tables and generator lent
@@ -247,14 +259,8 @@
   } catch (...) {
     // Cancel and every other failure end the Run here, without results. The
     // message, if any, shows over the progress window while it is still up.
-    if (const auto text = RunFailureMessage(RunFailureOf(std::current_exception()))) {
-      QWidget* owner = progress ? static_cast<QWidget*>(progress.get()) : &main;
-      // Out of memory, even the message may fail; the Run still ends below.
-      try {
-        ShowError(platform.Messages, owner, *text);
-      } catch (...) {
-      }
-    }
+    QWidget* owner = progress ? static_cast<QWidget*>(progress.get()) : &main;
+    TellRunFailure(platform.Messages, owner, std::current_exception());
     progress.reset();
     main.unsetCursor();
     main.show();
